The network page keeps its address edits in one array and their labels, option names and report names in another, and only a shared position says which edit belongs to which row. Sending walks both by index, and showing a report turns a search result back into an index. A slip there would put an address under the wrong label without any complaint from the compiler. Please make the link between a row and its edit explicit, so that clearing, sending and showing no longer depend on matching positions. What the page shows, sends and rejects must stay the same.

The page holds two parallel arrays. `kRows` has the label, the option and the report name of each address, and `m_addresses` has the matching `EditCIP` pointers. Nothing in the types says that element `i` of one belongs to element `i` of the other. `build` establishes that rule by filling `m_addresses[i]` beside `kRows[i].label`, and the other functions have to repeat it correctly.

The repetition takes two different forms. `send` counts `i` up to `kRows.size()` and uses it three times, once for the edit and twice for the table. `show` has no index, so it searches `kRows` and recovers one with `static_cast<std::size_t>(row - kRows.begin())`. It also stores the result of `std::ranges::find` in a `const auto*`, which assumes that the iterator of `std::array` is a raw pointer. The standard does not promise that, so this line is more fragile than it looks.

I want one small structure, `Entry`, that holds a pointer to the row and a pointer to its edit, and an array `m_entries` in place of `m_addresses`. `build` is then the only function that relates the two by position. It keeps its index, because the control identifier is `ID_ADDRESS_FIRST` plus that index and the loop header already counts. Every later use takes an entry and finds both halves in it.

I considered putting the edit pointer into `Row` itself. That would give the constant table a member that is always null there, and the page would need its own mutable copy of the table, so a reader could easily pick the wrong one. Appending entries to a vector would remove the index from `build`, but a second run of `build` would then leave the earlier entries in front, whereas the array overwrites its elements, as it does now. A fixed array that points into `kRows` avoids both problems. The pointers stay valid because `kRows` is a `constexpr` table that `build` reads by reference and that is probably at namespace scope, so it outlives any page.

`show` can also say more directly what it does with each field. Today it handles a bool, then searches the table regardless, then fetches the string, and finally skips the field if either the row or the string is missing. A field holds one alternative of its variant, so a bool can never also be a string. I make these two branches: a bool sets the DHCP box, and a string is looked up by name. The other alternatives, such as an integer, reach neither branch and are ignored, as they are now.

Take a string field named "gateway", which the comment above `show` uses as its example. Under the present lines the search stops at the third row, the subtraction gives 2, and `m_addresses[2]` receives the text. Under the new lines the search stops at the third entry, and that entry's own `edit` receives the same text. A bool field named "gateway" sets the DHCP box in both versions and writes to no edit: today because `address` is null, afterwards because the string branch is not entered.

The order of work in `send` matters and stays as it is. If the third edit holds "1.2.3", `parseAddress` is called with the third row's label and throws `OptionsError`, after the first two options have been stored and before `newNetworkSet` is reached. With the entries, the loop visits the same rows in the same order and passes the same label, so the same mistake is named. `printerChanged` still empties each edit after switching the DHCP box off.

No caller is affected, since the panel only calls `printerChanged` and the base page calls `build`. The comment that mentions `m_addresses[2]` has to change with the member. A test with a stand-in host should pin down that each named string field reaches the edit beside its label, that an unknown name and an integer field change nothing, that a bool only touches the DHCP box, and that a wrong address is reported under the label of its own row.

@@ -37,7 +37,7 @@
   // are not shown or sent.
   void printerChanged() override {
     m_dhcp->SetClick(false);
-    for (auto* address : m_addresses) address->SetWstr(L"");
+    for (const auto& entry : m_entries) entry.edit->SetWstr(L"");
   }
 
  protected:
@@ -45,8 +45,10 @@
     m_dhcp = &putButton<AppWnd::BtnCheck>(ID_DHCP, {0, 0, 400, 34}, L"Addresses come from the network (DHCP)", [] {});
     int top = 48;
     for (std::size_t i = 0; i < kRows.size(); ++i, top += 48) {
-      putLabel({0, top, 150, 34}, kRows[i].label);
-      m_addresses[i] = &putEdit<AppWnd::EditCIP>(ID_ADDRESS_FIRST + static_cast<int>(i), {160, top, 200, 34});
+      const auto& row = kRows[i];
+      putLabel({0, top, 150, 34}, row.label);
+      auto& edit = putEdit<AppWnd::EditCIP>(ID_ADDRESS_FIRST + static_cast<int>(i), {160, top, 200, 34});
+      m_entries[i] = {&row, &edit};
     }
     putButton<AppWnd::BtnNew>(ID_NETWORK_READ, {0, top + 16, 140, 34}, L"Read", [this] {
       // show is passed as the shown callback, and Page::run drops it when the report belongs to a
@@ -65,10 +67,10 @@
     examples::Request request;
     request.options[L"--dhcp"] = m_dhcp->GetClick() ? L"yes" : L"no";
     run(L"Send network settings", [&] {
-      for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const auto address = m_addresses[i]->GetWstr();
-        examples::parseAddress(kRows[i].label, address);  // a mistake is told by the name that the page shows
-        request.options[kRows[i].option] = address;
+      for (const auto& [row, edit] : m_entries) {
+        const auto address = edit->GetWstr();
+        examples::parseAddress(row->label, address);  // a mistake is told by the name that the page shows
+        request.options[row->option] = address;
       }
       return examples::newNetworkSet(request);
     });
@@ -76,19 +78,26 @@
 
   // A bool field of any name sets the DHCP box. A string field is matched by report name to a row,
   // and fields that match nothing are skipped. Example: a "gateway" string field matches the third
-  // row and fills m_addresses[2].
+  // row and fills the edit of its entry.
   void show(const examples::Report& report) {
     for (const auto& field : report.results) {
-      if (const auto* dhcp = std::get_if<bool>(&field.value.value)) m_dhcp->SetClick(*dhcp);
-      const auto* row = std::ranges::find(kRows, field.name, &Row::result);
-      const auto* address = std::get_if<std::wstring>(&field.value.value);
-      if (row == kRows.end() || address == nullptr) continue;
-      m_addresses[static_cast<std::size_t>(row - kRows.begin())]->SetWstr(*address);
+      if (const auto* dhcp = std::get_if<bool>(&field.value.value)) {
+        m_dhcp->SetClick(*dhcp);
+      } else if (const auto* address = std::get_if<std::wstring>(&field.value.value)) {
+        const auto entry = std::ranges::find(m_entries, field.name, [](const Entry& each) { return each.row->result; });
+        if (entry != m_entries.end()) entry->edit->SetWstr(*address);
+      }
     }
   }
 
+  // A row of the table and the edit that stands beside its label; build sets both.
+  struct Entry {
+    const Row* row = nullptr;
+    AppWnd::EditCIP* edit = nullptr;
+  };
+
   AppWnd::BtnCheck* m_dhcp = nullptr;
-  std::array<AppWnd::EditCIP*, kRows.size()> m_addresses{};
+  std::array<Entry, kRows.size()> m_entries{};
 };
 
 }  // namespace
